The code of the two line searches is hard to follow. The walk that brackets the minimum writes the same golden-ratio extrapolation out four times, and most of its branches do not say why they apply. The Brent search calls its steps d and e and its tolerances tol1 and tol2, so a reader has to work out which is which before checking a condition. Please make this step logic readable through its wording and naming. The abscissae evaluated, their order and the returned values must stay exactly as they are.

This is purely a matter of how the code reads. There is no user-facing text here, so the style that matters is the names and comments a maintainer relies on when checking the arithmetic. Both searches appear to do the right thing, and I want the numbers they produce to be identical afterwards.

In the bracketing walk, the formula for a golden-ratio step appears four times: once for the first cx, and three times inside the loop. The first is written with bx and ax, and the other three with cx and bx. A reader has to compare the operands to see that it is one formula. The copy in the middle branch comes right after bx and cx have been reassigned, so there the same text refers to different points.

I give that formula one small static function, golden_step, which takes the two abscissae in walking order and returns to + golden_ratio * (to - from). The first call is golden_step(ax, bx) and the loop uses golden_step(bx, cx). With a at 0 and b at 0.01, both the present expression and the function give 0.02618034, which is the value the comment above cx already states, so that comment stays true.

The branches are the other difficulty in the walk. The interior case explains its two return statements, but not why it then abandons u and steps past c. The following three branches have no comment at all, and their conditions are products of differences whose signs have to be decoded. I add a short comment to each one that says where u lies and what the walk does about it.

Those comments need care at the boundaries. The condition for u between c and ulim is strict, so u equal to ulim falls through to the next branch, whose test uses >= and which assigns ulim to u anyway. The last branch receives a u equal to c, equal to b, or behind b. I therefore write "at or beyond" for the limit and list the three positions for the last branch, instead of saying only that the parabola points backwards.

In the middle branch, the order of the assignments has to stay as it is. bx takes cx and cx takes u before the next step is computed, so golden_step(bx, cx) must come after both. The function receives its arguments by const reference and returns a value, so assigning the result to u is safe. The evaluation of f(u) and the shuffle of fb, fc and fu keep their places.

In the Brent search, d is the current step and e is normally the step before last, but neither declaration says so. I call them step and step_before_last. The second name needs one qualification: after a golden-section step the variable holds the whole segment the step goes into, not a step that was ever taken. A comment at the declarations records this, because otherwise the name would mislead in exactly the case where the value is surprising.

The tolerances get names for their roles. tol1 is the shortest step allowed, so it becomes min_step, and tol2, which is twice that, becomes margin. At x = 1 they are 0.0002000001 and 0.0004000002. xm becomes midpoint. The stopping test is equivalent to saying that neither bound is further than margin from x, so I word its comment that way and leave the comparison itself alone.

The parabola is the densest part. q first holds a product, then twice a difference, then an absolute value, while p may change sign in between. I split this into term_v and term_w, a signed denominator, a numerator and a non-negative denominator, so that each name has one meaning. The sign still moves into the numerator under the same > 0.0 test. That keeps the later comparisons valid, since they multiply the bounds by the denominator instead of dividing by it.

An example shows that the arithmetic agrees. Take the function (t - 2) squared with x = 1, w = 0 and v = 4, so that fx is 1 and fw and fv are both 4. At present r is -3 and q is 9, p comes out as -24, and q is then reassigned to 24. Because q is positive, p becomes 24 and the step is 1, which lands on 2. With the new names, term_v is -3, term_w is 9, and numerator and denominator are both 24, so u is again 2.

The same example covers the refusal test. With bounds 0 and 4 and a step before last of 3, the numerator 24 is below 36 and the step is accepted. With a step before last of 2, it is compared with 24, and >= refuses it. The midpoint is 2 and x is below it, so the golden-section step goes toward hi: the segment is 3, the step is 1.145898 and u is 2.145898. Both outcomes are the same under the old and the new lines.

One statement does move. The code now copies e into before_last, overwrites e with d, and then tests the copy. If the parabola is refused, the golden-section block overwrites e again, so the early assignment only matters when the parabola is accepted. I test step_before_last directly and shift it inside the accepted branch, which makes the copy unnecessary. A zero denominator with a finite numerator is still refused, because the numerator's absolute value is always at least zero.

I considered going further, for instance folding the parabola fits of both searches into one shared function. The Brent version keeps numerator and denominator apart precisely so that it can refuse a step before dividing, and a function returning only a vertex would lose that. I also leave the final minimum-step rule in its present form: step keeps its own shorter value even when u is moved by min_step, and changing that would alter later iterations.

The conjugate-gradient code and the plain fit in the tests both call brent_minimum on the result of bracket_minimum, and neither signature changes, so no caller needs attention. The unit tests already run both functions on a parabola and other valleys, and they should pass untouched. If a further check is wanted, it should record the sequence of abscissae passed to the function and compare it exactly, since a matching minimum alone could hide a changed path.

@@ -17,6 +17,12 @@
 static constexpr double tolerance_floor = 1e-10;
 static constexpr double first_step = 0.01; // along the gradient, in internal units
 
+// The abscissa one golden-ratio step beyond `to` for a walk that comes from `from`: the distance
+// between the two, times the golden ratio, is added to `to`.
+static double golden_step(const double &from, const double &to) {
+    return to + golden_ratio * (to - from);
+}
+
 bracket bracket_minimum(line_function f) {
     double ax = 0.0;
     double bx = first_step;
@@ -28,7 +34,7 @@
         std::swap(fa, fb);
     }
     // With a = 0 and b = 0.01, c = 0.01 + 1.618034 × 0.01 = 0.02618034.
-    double cx = bx + golden_ratio * (bx - ax);
+    double cx = golden_step(ax, bx);
     double fc = f(cx);
     // Where no point carries weight the function is 0 for every abscissa, infinite ones included.
     while (fb >= fc && std::isfinite(cx)) {
@@ -47,23 +53,28 @@
             // above f(b) brackets it as (a, b, u).
             if (fu < fc) return {bx, u, cx};
             if (fu > fb) return {ax, bx, u};
-            u = cx + golden_ratio * (cx - bx);
+            // Any other value brackets nothing, so u is given up for a golden-ratio step past c.
+            u = golden_step(bx, cx);
             fu = f(u);
         } else if ((cx - u) * (u - ulim) > 0.0) {
+            // u lies between c and the limit. If the function still falls there, b and c move on
+            // to c and u, and the new u is a golden-ratio step past them.
             fu = f(u);
             if (fu < fc) {
                 bx = cx;
                 cx = u;
-                u = cx + golden_ratio * (cx - bx);
+                u = golden_step(bx, cx);
                 fb = fc;
                 fc = fu;
                 fu = f(u);
             }
         } else if ((u - ulim) * (ulim - cx) >= 0.0) {
+            // u lies at the limit or beyond it, so the walk goes to the limit.
             u = ulim;
             fu = f(u);
         } else {
-            u = cx + golden_ratio * (cx - bx);
+            // u lies at c, at b or behind b, which is no way downhill; a golden-ratio step is.
+            u = golden_step(bx, cx);
             fu = f(u);
         }
         ax = bx;
@@ -118,54 +129,61 @@
                             first,
                             first,
                             first};
-    double d = 0.0;
-    double e = 0.0;
+    // After a golden-section step, step_before_last holds the whole segment that the step went
+    // into, not a step that was taken.
+    double step = 0.0;
+    double step_before_last = 0.0;
     exhausted = false;
     for (int iteration = 1; iteration <= limit; ++iteration) {
         const auto [lo, hi, x, w, v, fx, fw, fv] = points;
-        const double xm = (lo + hi) / 2.0;
-        const double tol1 = line_tolerance * std::fabs(x) + tolerance_floor;
-        const double tol2 = 2.0 * tol1;
-        // The search stops when the interval is within 2 tol1 of the best point on both sides.
-        if (std::fabs(x - xm) <= tol2 - (hi - lo) / 2.0) {
+        const double midpoint = (lo + hi) / 2.0;
+        const double min_step = line_tolerance * std::fabs(x) + tolerance_floor;
+        const double margin = 2.0 * min_step;
+        // The search stops when neither bound is further than margin from the best point.
+        if (std::fabs(x - midpoint) <= margin - (hi - lo) / 2.0) {
             f_min = fx;
             return x;
         }
         bool parabolic = false;
         double u = 0.0;
-        // A parabola is tried only when the step before last was larger than tol1.
-        if (std::fabs(e) > tol1) {
-            const double r = (x - w) * (fx - fv);
-            double q = (x - v) * (fx - fw);
-            double p = (x - v) * q - (x - w) * r;
-            q = 2.0 * (q - r);
-            if (q > 0.0) p = -p;
-            q = std::fabs(q);
-            const double before_last = e;
-            e = d;
-            // The parabolic step is refused if it is not under half of the step before last, or if
-            // it would leave (lo, hi).
-            const bool refused = std::fabs(p) >= std::fabs(q * before_last / 2.0) ||
-                                 p <= q * (lo - x) || p >= q * (hi - x);
+        // A parabola is tried only when step_before_last is larger than min_step.
+        if (std::fabs(step_before_last) > min_step) {
+            // The vertex of the parabola through x, w and v is at x + numerator / denominator. The
+            // sign is kept in the numerator, so the tests below can multiply by the denominator
+            // instead of dividing by it.
+            const double term_v = (x - w) * (fx - fv);
+            const double term_w = (x - v) * (fx - fw);
+            const double signed_denominator = 2.0 * (term_w - term_v);
+            const double denominator = std::fabs(signed_denominator);
+            double numerator = (x - v) * term_w - (x - w) * term_v;
+            if (signed_denominator > 0.0) numerator = -numerator;
+            // The parabolic step is refused if it is not under half of step_before_last, or if it
+            // would leave (lo, hi).
+            const bool refused =
+                std::fabs(numerator) >= std::fabs(denominator * step_before_last / 2.0) ||
+                numerator <= denominator * (lo - x) || numerator >= denominator * (hi - x);
             if (!refused) {
                 parabolic = true;
-                d = p / q;
-                u = x + d;
-                // The function is not evaluated within tol2 of a bound; a step of tol1 toward the
-                // midpoint is taken instead.
-                if (u - lo < tol2 || hi - u < tol2) d = xm - x > 0.0 ? tol1 : -tol1;
+                step_before_last = step;
+                step = numerator / denominator;
+                u = x + step;
+                // The parabola is not followed to within margin of a bound; a step of min_step
+                // toward the midpoint is taken instead.
+                if (u - lo < margin || hi - u < margin) {
+                    step = midpoint - x > 0.0 ? min_step : -min_step;
+                }
             }
         }
         if (!parabolic) {
             // The golden-section step goes into the larger of the two segments around x.
-            e = x >= xm ? lo - x : hi - x;
-            d = golden_section * e;
+            step_before_last = x >= midpoint ? lo - x : hi - x;
+            step = golden_section * step_before_last;
         }
-        // No step is shorter than tol1, so u always differs from x.
-        if (std::fabs(d) >= tol1) {
-            u = x + d;
+        // u is never closer to x than min_step, so it always differs from x.
+        if (std::fabs(step) >= min_step) {
+            u = x + step;
         } else {
-            u = d > 0.0 ? x + tol1 : x - tol1;
+            u = step > 0.0 ? x + min_step : x - min_step;
         }
         points.take(u, f(u));
     }
